The audio manager tests cannot tell by ear which sound they hear. Music and effect clips carry the same sample level, so the output peak after the group swap would be the same if the wrong one were audible. The cross-fade is checked only through volume fields, not through the mix. Switching music or effects alone, and stopping the current music, have no test of their own. Please make the mixed output identify the audible source, follow the cross-fade in the mix, and cover those calls, so that routing mistakes show up.

The weak spot is the last check of the switch test. It calls Setup(true, true, false), steps the world and expects an output peak of 0.5. The comment above it says that the same peak now comes from the effect source. But the helper Music fills each clip with 0.5 samples, whatever group the source goes to. A peak of 0.5 therefore proves that exactly one source is audible at full gain, but not which one.

A concrete case shows the gap. Suppose the MusicVolume parameter drove the SFX group and SFXVolume drove the Music group. After Setup(true, true, false) the two Param checks would still read 0 for SFXVolume and -100 for MusicVolume, because they only read back what was set. The effect would be silent, the music would be audible, and the peak would be 0.5, exactly the expected value. That final block would pass although the wrong sound is heard.

The remedy is to let the helper take a sample level and give the effect 0.25 while the music keeps 0.5. In the same faulty case the peak would be 0.5 where the check expects 0.25, so it fails. In the correct case the effect passes at 0 dB and the peak is 0.25. The level is the last parameter and defaults to 0.5, so a call such as Music("Tune") keeps its meaning.

I could read GroupPeak for each group instead, since the audio system offers it. That would tell the groups apart, but it measures one stage before the output and says nothing about what finally reaches the listener. Distinct levels keep the assertions on OutputPeak, which is the thing the player hears. Levels of 0.5 and 0.25 are also exact in binary, and their sum of 0.75 stays below full scale, so no clipping can blur the result.

The cross-fade test has a related gap. Its loop collects the pairs of prev->volume and next->volume, and those are fields on the sources. If the new source were playing but never reached the mix, the list of pairs would be unchanged. I want each frame of the fade to be audible in the test as well as recorded.

For the frames in which the previous music still plays, I expect a peak of 0.5. Both clips have level 0.5 and the two volumes add up to 1, for example 0.75 and 0.25, which gives 0.375 plus 0.125. This has a useful side effect: the sum is the same whether the mix is rendered before or after the fade routine runs within a frame. The check does not depend on that order, which I would otherwise have to confirm in the frame loop.

The fourth step is different, because there the previous music stops. Whether that frame's block still contains it depends on the order just mentioned, so I leave that block unchecked. One more step settles it: only the new music plays, at the volume of 0.75 that the fade left it with, and the peak is 0.75 times 0.5, or 0.375. This makes the existing statement about the last volume of the fade audible too.

That additional step has to last 0.25 s, not the platform's default frame. The following part starts another fade and compares volumes with EXPECT_EQ against 0.75 and 0.25. If the routine derives its progress from differences of the game clock, a frame of a sixtieth of a second would introduce rounding into those values. Staying on quarter seconds keeps the clock exact, and the existing exact comparisons remain safe.

For the fade that is cut short, the third music gets level 0.25. After StopCrossFade and eight further frames the volumes are 0.75 and 0.25, so the mix should peak at 0.375 plus 0.0625, which is 0.4375. With two equal levels the peak would be 0.5, the same as for one music at full volume, and the later check after PlayMusic(next) would show no change. With different levels the peak moves from 0.4375 to 0.5 when the other music stops and full volume returns.

The master switch deserves sharper checks as well. Its comment says that the whole output falls silent whatever the group volumes are, but the test reads only the listener and the output peak there. An implementation that silenced everything through the mixer parameters, as well as disabling the listener, would pass these two checks. I therefore also expect MusicVolume to stay at 0 and SFXVolume at -100, and the music source to keep playing, since the listener is documented as leaving sources running silently.

SetMusicEnabled and SetSFXEnabled are public and can be called by name from content, so they need a test apart from Setup. Starting from both groups on, the expected peak is 0.75. Turning the music off leaves 0.25, turning the effect off as well leaves 0, and turning the music back on gives 0.5. After the first of these calls the test also reads both parameters, so a switch that touched the other group would be caught at once. The return to 0.5 also shows that the silent music was never stopped.

Replacing and stopping music get a short test without any fade. PlayMusic on a second source should stop the first at once, make the second current, and move the peak from 0.5 to 0.25. StopCurrentMusic should then stop the second source and leave silence. I do not assert what currentMusicSource holds after the stop, because the interface does not promise whether it is cleared.

All new peak checks on audible sound use the tolerance of 1e-6 that the switch test already uses, while silence is compared exactly with 0, as it is there. The comments on the fixture and on the helper have to follow, because they describe a fixed level of 0.5 and a single switch test. No production code needs to move: the expectations follow from the documented behaviour of the manager, the sources and the mixer.

@@ -1,4 +1,4 @@
-// Output switches and music cross-fades.
+// Output switches, music playback and cross-fades.
 #include <gtest/gtest.h>
 
 #include "engine/Audio.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the audio manager against a real mixer and real sources, stepped by a headless world. The
-// cross-fade test follows source volumes frame by frame, while the switch test reads the exposed
-// mixer parameters and the peaks of the mixed output. The manager finds the two volumes by
+// cross-fade test follows source volumes frame by frame, the switch tests read the exposed mixer
+// parameters, and every test reads the peaks of the mixed output. The manager finds the volumes by
 // parameter name, so the names given to it must match those of the mixer groups.
 struct AudioManagerFixture : ::testing::Test {
   World world{std::make_unique<HeadlessPlatform>()};
@@ -30,12 +30,13 @@
     manager->sfxVolumeParamName = "SFXVolume";
     manager->musicVolumeParamName = "MusicVolume";
   }
-  // Each sample is 0.5, so the output peak tells directly which sources are heard. Looping keeps a
+  // All samples of a clip have the same level, so the output peak tells directly which sources are
+  // heard; a test gives its sources different levels where it has to tell them apart. Looping keeps a
   // source playing until something stops it, and with playOnAwake off it starts only when asked
   // to.
-  AudioSource* Music(const char* name, const char* group = "Music") {
+  AudioSource* Music(const char* name, const char* group = "Music", float level = 0.5f) {
     PcmData pcm;
-    pcm.samples.assign(44100, 0.5f);
+    pcm.samples.assign(44100, level);
     auto* s = world.CreateGameObject(name)->AddComponent<AudioSource>();
     s->SetClip(AudioClip::Create(name, std::move(pcm)));
     s->loop = true;
@@ -67,16 +68,25 @@
     world.Step(0.25f);
     // The fourth step ends the fade and stops the previous music, so it adds no pair and the list
     // has four entries, not five.
-    if (prev->isPlaying()) seen.emplace_back(prev->volume, next->volume);
+    if (prev->isPlaying()) {
+      seen.emplace_back(prev->volume, next->volume);
+      // The two volumes add up to 1 at every point of the fade, so two musics of the same level are
+      // heard at that level throughout.
+      EXPECT_NEAR(world.audio().OutputPeak(), 0.5f, 1e-6f);
+    }
   }
   EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{1.f, 0.f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}}));
   EXPECT_FALSE(prev->isPlaying());
   EXPECT_TRUE(next->isPlaying());
   EXPECT_EQ(next->volume, 0.75f) << "the new music keeps the last volume of the fade";
   EXPECT_FALSE(manager->crossFadeRoutine);
+  // Once the fade is over only the new music sounds, at 0.75 of its 0.5 level. The step is a quarter
+  // second again, which keeps the clock exact for the volumes compared below.
+  world.Step(0.25f);
+  EXPECT_NEAR(world.audio().OutputPeak(), 0.375f, 1e-6f);
 
   // a fade cut short leaves the volumes where they were; PlayMusic restores full volume
-  AudioSource* third = Music("C");
+  AudioSource* third = Music("C", "Music", 0.25f);
   manager->CrossFadeMusic(third, 1.f);
   world.Step(0.25f);
   manager->StopCrossFade();
@@ -86,15 +96,40 @@
   EXPECT_EQ(next->volume, 0.75f);
   EXPECT_EQ(third->volume, 0.25f);
   EXPECT_TRUE(next->isPlaying());
+  // Both are still heard: 0.75 of the 0.5 level plus 0.25 of the 0.25 level.
+  EXPECT_NEAR(world.audio().OutputPeak(), 0.4375f, 1e-6f);
   manager->PlayMusic(next);
   EXPECT_EQ(next->volume, 1.f);
   EXPECT_FALSE(third->isPlaying()) << "the music that was current is stopped";
   EXPECT_EQ(manager->currentMusicSource.get(), next);
+  world.Step();
+  EXPECT_NEAR(world.audio().OutputPeak(), 0.5f, 1e-6f);
+}
+
+TEST_F(AudioManagerFixture, PlayMusicReplacesTheCurrentMusicAndStopCurrentMusicSilencesIt) {
+  AudioSource* first = Music("A");
+  AudioSource* second = Music("B", "Music", 0.25f);
+  manager->PlayMusic(first);
+  world.Step();
+  EXPECT_NEAR(world.audio().OutputPeak(), 0.5f, 1e-6f);
+
+  // Without a fade the change is immediate: the next frame holds the second music alone.
+  manager->PlayMusic(second);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(manager->currentMusicSource.get(), second);
+  world.Step();
+  EXPECT_NEAR(world.audio().OutputPeak(), 0.25f, 1e-6f);
+
+  manager->StopCurrentMusic();
+  EXPECT_FALSE(second->isPlaying());
+  world.Step();
+  EXPECT_EQ(world.audio().OutputPeak(), 0.f);
 }
 
 TEST_F(AudioManagerFixture, SwitchesDriveTheListenerAndTheExposedVolumes) {
   AudioSource* music = Music("Tune");
-  AudioSource* sfx = Music("Beep", "SFX");
+  AudioSource* sfx = Music("Beep", "SFX", 0.25f);
   music->Play();
   sfx->Play();
   // The flags stand for master, effects and music, in that order, as the checks below show. A
@@ -112,14 +147,41 @@
   manager->SetMasterEnabled(false);
   world.Step();
   EXPECT_FALSE(manager->listener->enabled());
+  EXPECT_EQ(Param("SFXVolume"), -100.f) << "the master switch leaves the group volumes alone";
+  EXPECT_EQ(Param("MusicVolume"), 0.f) << "the master switch leaves the group volumes alone";
+  EXPECT_TRUE(music->isPlaying()) << "a source plays on while nobody hears it";
   EXPECT_EQ(world.audio().OutputPeak(), 0.f);
 
-  // Turns the listener on again and swaps the two groups, so the same peak of 0.5 now comes from
-  // the effect source.
+  // Turns the listener on again and swaps the two groups, so the peak is now the 0.25 of the effect
+  // and no longer the 0.5 of the music.
   manager->Setup(true, true, false);
   world.Step();
   EXPECT_EQ(Param("SFXVolume"), 0.f);
   EXPECT_EQ(Param("MusicVolume"), -100.f);
+  EXPECT_NEAR(world.audio().OutputPeak(), 0.25f, 1e-6f);
+}
+
+TEST_F(AudioManagerFixture, EachGroupSwitchActsOnItsOwnGroupOnly) {
+  Music("Tune")->Play();
+  Music("Beep", "SFX", 0.25f)->Play();
+  manager->Setup(true, true, true);
+  world.Step();
+  // With both groups on the samples add up, and every other combination has a peak of its own.
+  EXPECT_NEAR(world.audio().OutputPeak(), 0.75f, 1e-6f);
+
+  manager->SetMusicEnabled(false);
+  world.Step();
+  EXPECT_EQ(Param("MusicVolume"), -100.f);
+  EXPECT_EQ(Param("SFXVolume"), 0.f);
+  EXPECT_NEAR(world.audio().OutputPeak(), 0.25f, 1e-6f);
+
+  manager->SetSFXEnabled(false);
+  world.Step();
+  EXPECT_EQ(world.audio().OutputPeak(), 0.f);
+
+  // The music was only silenced, not stopped, so it is heard again without a new Play.
+  manager->SetMusicEnabled(true);
+  world.Step();
   EXPECT_NEAR(world.audio().OutputPeak(), 0.5f, 1e-6f);
 }
 
